When a refused sign-in registers a new account and the login that follows fails, the user gets a bare storage message that the page cannot translate. This happens even if the connection simply dropped between the two steps, although being offline at the first login or during registration lets the caller carry on without the service. Losing the connection at the login after registration should give the same result: no client and no error. Any other failure of that login should be shown as the usual translatable account connection error. Results of the first login and of registration must stay as they are.

The gap is in `register_then_sign_in`. Once `register_account` succeeds, the function calls `opaque_login` a second time, and if that fails it returns `login.error().message()` as it stands. The registration step a few lines above treats its failures with more care: `AlreadyExists` becomes the wrong password text, `Offline` becomes an empty `CloudSignIn`, and the rest becomes `err.account.connessione`. The second login has none of this, so the same loss of connection gives a different result depending on which request it hits.

The difference matters to the callers. `establish_cloud_identity` opens the cached cloud space when the service cannot be reached, and a `CloudSignIn` without a client is how this function says so. An error string stops that path, although the registration has gone through and nothing needs correcting by the user. The account is on the service by then, so a later sign-in with the same password can use it through the ordinary first login. Returning no client is therefore safe here, and it describes what happened better than a failure does.

Take a connection that drops just after registration finishes. `login.error().kind` is `StorageErrorKind::Offline`, and the present line returns an unexpected value holding that error's display text. With the new lines the result is an empty `CloudSignIn`, exactly as if the connection had dropped one request earlier. Now take a 503 on the same login, which arrives as a `Backend` error. Today its plain message goes out with no key. Afterwards the user error carries the key `err.account.connessione`, the message as its `errore` parameter, and the fallback text "Connessione all'account non riuscita: " followed by that message.

I could copy the two checks below the second login, but the pair already exists twice: once after registration and once in `sign_in_to_cloud`. A third copy invites the same kind of drift that caused this gap. Instead I put the rule in one small helper, `not_connected`, which takes a `StorageError` and returns a `SignInResult`: no client for `Offline`, the connection error for anything else. The key and the Italian prefix are then written once, and the three places that report a failed login or registration cannot disagree.

In `sign_in_to_cloud` the offline check currently stands before the `is_refusal` check. I can fold it into the second one, because only a `Backend` error can be a refusal, so `Offline` always enters the `!is_refusal` branch and the helper then turns it into an empty `CloudSignIn`. Any other failure that is no refusal gets the same key and prefix as before. A real refusal still falls through to `register_when_refused`. The comment above the function says that offline is checked first, so it has to be reworded, and so does the opening comment of the file, which limits the offline result to the first login and registration.

I considered repeating the login once when it fails offline, but I decided against it. The caller bounds the whole call in time, and a request that timed out has already used up a good part of that, so a second wait could cost more than it gains. Falling back to the offline result is immediate and matches the earlier steps.

One case deserves a deliberate choice: the service could refuse the login for an account it has just registered. I do not map that to `cloud_password_refused()`, because the password is the one the account was created with a moment ago, and the relink compares against that exact text to recognise a wrong password. It gets the connection error with the service's message inside it. A demand for a second factor keeps its own `err.mfa.inatteso` error, since that is a successful reply and never reaches the helper.

A test should refuse the first login, accept the registration and then make the service unreachable, and expect a value with a null `client` and no `device_secret`. A second one should answer the later login with a 503 and expect a user error with the key `err.account.connessione`. The first login also deserves a check with an unreachable service and with a 503, because its two branches now go through the helper. If an existing test expects the bare message after registration, it needs the new expectation, but that still has to be checked.

@@ -3,9 +3,10 @@
  * the service refuses them and the options allow it. sign_in_to_cloud first tries a password login
  * with the stored device secret: a session ends the work, while a demand for a second factor goes
  * to second_factor. A refusal leads to register_then_sign_in, which registers and then logs in
- * again. Being offline at the first login or during registration yields an empty CloudSignIn, not
- * an error. The string views and the options are borrowed across the co_awaits, so the caller must
- * keep them alive until the task ends.
+ * again. Being offline at the first login, during registration or at the login after it yields an
+ * empty CloudSignIn, not an error. An account registered before the connection was lost stays on
+ * the service, where a later sign-in can log in to it. The string views and the options are
+ * borrowed across the co_awaits, so the caller must keep them alive until the task ends.
  */
 #include <velmora/app/cloud_sign_in.hpp>
 #include <velmora/app/device_name.hpp>
@@ -42,6 +43,15 @@
     const std::string text = error.message();
     const ErrorParameter parameters[] = {{"errore", text}};
     return i18n_error(key, parameters, std::string(italian_prefix) + text);
+}
+
+// What a failed login or registration gives the caller: no client when the service is out of
+// reach, so that the caller can go on offline, and the connection error for anything else. A
+// failure that calls for another answer, such as a refused password, has to be picked out before.
+SignInResult not_connected(const StorageError& error) {
+    if (error.kind == StorageErrorKind::Offline) return CloudSignIn{};
+    return std::unexpected(
+        user_error("err.account.connessione", "Connessione all'account non riuscita: ", error));
 }
 
 // The service said no to these credentials (registering may help), rather than failing.
@@ -214,13 +224,14 @@
         // user is told that it is wrong, not that registering failed.
         if (error.kind == StorageErrorKind::AlreadyExists)
             co_return std::unexpected(cloud_password_refused());
-        if (error.kind == StorageErrorKind::Offline) co_return CloudSignIn{};
-        co_return std::unexpected(
-            user_error("err.account.connessione", "Connessione all'account non riuscita: ", error));
+        co_return not_connected(error);
     }
     auto login = co_await cp_client::opaque_login(base_url, email, text_bytes(password), nullptr,
                                                   login_settings(options));
-    if (!login) co_return std::unexpected(login.error().message());
+    // The account exists from here on, so a connection lost now costs only the session: the caller
+    // goes on offline, as it does when the connection is lost during registration. A refusal is
+    // not reported as a wrong password, since the account was just created with this one.
+    if (!login) co_return not_connected(login.error());
     if (std::holds_alternative<LoginOutcome::MfaRequired>(login->value)) {
         co_return std::unexpected(i18n_error(
             "err.mfa.inatteso", {},
@@ -232,8 +243,8 @@
 }  // namespace
 
 // Needs a session that holds a user key, since that key opens the stored device secret. The order
-// of the checks on a failed login matters: offline first, then failures that are no refusal, and
-// only then the path that may register.
+// of the checks on a failed login matters: failures that are no refusal, being offline among them,
+// end the sign-in first, and only then comes the path that may register.
 Task<SignInResult> sign_in_to_cloud(const Session& session, std::string_view base_url,
                                     std::string_view email, std::string_view password,
                                     PasswordCheck& check, const CloudIdentityOptions& options) {
@@ -256,11 +267,8 @@
         co_return co_await second_factor(
             std::get<LoginOutcome::MfaRequired>(std::move(login->value)), email, options);
     }
-    if (login.error().kind == StorageErrorKind::Offline) co_return CloudSignIn{};
-    if (!is_refusal(login.error())) {
-        co_return std::unexpected(user_error(
-            "err.account.connessione", "Connessione all'account non riuscita: ", login.error()));
-    }
+    // Offline is never a refusal, so it is settled here as well.
+    if (!is_refusal(login.error())) co_return not_connected(login.error());
     if (!options.register_when_refused) co_return std::unexpected(cloud_password_refused());
     // The password must first pass the check against the local store. A mismatch ends the sign-in
     // before any registration request, so a mistyped password does not create an account.
